The manual page's "OUTPUT AND EXIT STATUS" section is one unbroken paragraph. What generate, print and glyphs write, the exit statuses, the warnings, how files are replaced and the Qt platform all run together, so someone looking up one of these has to read through the rest. Please give each of these its own tagged entry in that section: the three commands under their command names, the shared matters under a short heading each. Keep the wording. The plain help, both the full text and each word's, should stay exactly as it is, and both outputs should still draw on one source.

The notes at the end of the help are built by `Notes`, which returns one `std::string`. It appends sentence after sentence to `text`, guarded by the lambda `about`, and the topics follow one another with nothing but a space between them. `ManualPage` then writes the `OUTPUT AND EXIT STATUS` heading and passes that whole string through `Roff` as a single line of input. In roff, that makes a single filled paragraph.

For the terminal help this is tolerable, because a word's own help only carries what concerns that word. The manual page always takes the notes for every word, so it gets the longest version. A reader who wants to know what exit status 1 means has to get past the CSV slots, the `--seed` behaviour and the glyph grid first.

The cause is that the topic boundaries exist only in the control flow of `Notes`. Once the string is returned they are gone, and `ManualPage` cannot recover them. Splitting on full stops or semicolons would be guesswork: the exit status sentence and the sentence about warnings both use a semicolon inside one topic. So the structure has to survive the return, and `Notes` should return a list of parts instead of one text.

Each part needs its text and something to tag it with. Three parts belong to a command, and for those the manual already has a typeset form in `RoffCommand`, which gives `\fBtorimoa print\fR`. The others are shared between words and need a heading of their own. I therefore give a small struct `Note` an optional `Word`, a `subject` that matters only when there is no word, and the text. Storing a ready-made roff tag would be shorter, but it would put roff into data that the plain help also reads.

An alternative is to write the section by hand as a roff constant, the way `kManualEnd` is written. That would look the same on the day it is written, but the help and the manual would then hold two copies of the same rules, and the exit statuses are exactly the sort of rule that changes in one copy and is forgotten in the other. One list with two ways of laying it out keeps them together.

I also consider putting blank lines between the parts in the plain help. I leave that alone. A word's help is short enough as one paragraph, and changing it would alter output that people and tests may compare. The requirement I set myself is that the sequence of words reaching `Flow` is identical to today's. If it is, the wrapping is identical too, because the lead and the hang stay empty and zero.

The sentences about what a command writes move into `OutputText`, a switch over `Word`. `Notes` walks `kWords` and takes the output text of every word it is asked about, skipping words whose text is empty. `kWords` lists generate, print and glyphs in that order, which is the order of the present sentences, so the full help keeps its sequence. The window, `--help` and `--version` return an empty string and so get no entry.

The exit status text is the delicate part, because it depends on the chosen word. Today the branch after print reads `*only`, which is safe only because `about(Word::Print)` is true whenever `only` is empty, and a comment has to explain that. In `ExitStatusText` I compare the optional itself, `only == Word::Generate`, which is well defined when it is empty. The three outcomes stay the same: the full or print version names the printer failures, generate names standard output, and glyphs names a file that cannot be written.

The warnings need similar care. In the full text, print's sentence continues through a semicolon into "generate takes the window's settings as they are.", while print alone ends with a full stop. I keep both clauses in one function, `WarningsText`, so that they form one entry in the manual. Giving generate's clause an entry of its own would leave print's sentence ending in a dangling semicolon, or would force a change of wording that the plain help would then show.

Take `Notes()` with no word. Today the manual receives the section heading, then one line that starts "generate writes rows 1 to the number of problems made" and ends "unless QT_QPA_PLATFORM names another." With the list there are seven parts: generate, print, glyphs, then Exit status, Warnings, Files and Platform. The section begins with `.TP`, then `\fBtorimoa generate\fR`, then the generate sentence on its own line. The fourth entry is tagged `\fBExit status\fR` and its text opens with "An unusable command line gives a one-line error and exit status 2;".

Take `Notes(Word::Glyphs)` as the second example. Today the string holds the glyphs sentence, the exit status sentence ending in "a file that cannot be written gives a one-line error and exit status 1.", the paragraph about files, and "The word uses Qt's offscreen platform". The list has four parts with those same texts in that order, and no Warnings part, because neither print nor generate is concerned. `AppendNotes` splits each part and strings the words together, so "status 1." is still followed by "Files are written", as it is now.

The trailing spaces that today separate sentences inside `text` go away wherever a part ends, since they would otherwise sit at the end of a roff line. The one after the exit status semicolon stays, and so does the one after the semicolon in the full warnings text, because those are inside a part. `SplitWords` works on spaces, so dropping a space at the end of a part does not change the words the help receives.

Both `UsageText` overloads currently repeat the same three statements around `Flow`. Since each would now also need the loop that gathers the words, I put that into `AppendNotes` and call it from both, with the word passed only by the second. The comment at the top of the source gains a sentence on how the two outputs treat the parts. The Japanese page has a function of its own and probably its own text for this section; whether it deserves the same treatment is a separate question that I would check afterwards.

A test should pin down two things. The first is that `UsageText()` and the per-word texts for generate, print and glyphs are byte for byte what they are today, which covers the branches on `only`. The second is that `ManualPage()` has, after the `OUTPUT AND EXIT STATUS` heading, a `.TP` entry for each of the three commands and one for each of the four shared subjects, in that order. Existing checks that look for a phrase of the notes in the page should still find it, since each topic's text is still escaped by `Roff` and written on one line.

@@ -4,7 +4,8 @@
  * AppendInColumn, which wrap words at kHelpWidth and put descriptions in fixed columns. The manual
  * page passes the same texts through Roff and RoffPiece, which escape roff's special characters
  * and set options bold and value names italic. SynopsisPieces, OptionText and Notes feed both
- * outputs.
+ * outputs. Notes gives its text in parts: the plain help runs them together into one paragraph,
+ * the manual page sets each under a tag of its own.
  */
 #include "Usage.h"
 #include "UsageLayout.h"
@@ -432,63 +433,113 @@
   }
 }
 
-// The last paragraph of the help: what the words write and their exit
-// status; for one word, only what concerns it.
-std::string Notes(std::optional<Word> only = std::nullopt) {
-  // With no word every part applies; with one, only that word's parts.
-  const auto about = [only](Word word) { return !only || *only == word; };
-  std::string text;
-  if (about(Word::Generate)) {
-    text += "generate writes rows 1 to the number of problems made, one line per row, its " +
-            std::to_string(kProblemSlots) +
-            " slots as comma-separated integers; a set without problems writes nothing. ";
-  }
-  if (about(Word::Print)) {
-    text +=
-        "print makes the same set for the same --seed and prints --sheets sheets of "
-        "--per-sheet problems; on a terminal it reports each sheet as it goes. ";
-  }
-  if (about(Word::Glyphs)) {
-    text +=
-        "glyphs draws with --png every glyph picture, its index above it, with --window what "
-        "the window shows, and with --icons the application icon as the desktop's icon theme "
-        "takes it. ";
-  }
-  text += "An unusable command line gives a one-line error and exit status 2; ";
-  // The else branches read *only, which holds a value there, since about(Print) is true whenever
-  // only is empty.
-  if (about(Word::Print)) {
+// One part of the notes and what it is about: a word, or a subject the words share.
+struct Note {
+  std::optional<Word> word;
+  std::string_view subject;  // read only when there is no word
+  std::string text;          // whole sentences, without a space at the end
+};
+
+// Whether notes restricted to `only` speak of `word`. With no word every part applies; with one,
+// only that word's parts.
+bool Concerns(std::optional<Word> only, Word word) {
+  return !only || *only == word;
+}
+
+// What a word writes; empty for the words that have no notes of their own.
+std::string OutputText(Word word) {
+  switch (word) {
+    case Word::Generate:
+      return "generate writes rows 1 to the number of problems made, one line per row, its " +
+             std::to_string(kProblemSlots) +
+             " slots as comma-separated integers; a set without problems writes nothing.";
+    case Word::Print:
+      return "print makes the same set for the same --seed and prints --sheets sheets of "
+             "--per-sheet problems; on a terminal it reports each sheet as it goes.";
+    case Word::Glyphs:
+      return "glyphs draws with --png every glyph picture, its index above it, with --window what "
+             "the window shows, and with --icons the application icon as the desktop's icon theme "
+             "takes it.";
+    case Word::Window:
+    case Word::Help:
+    case Word::Version:
+      break;
+  }
+  return "";
+}
+
+// What ends in an error, and the exit status it gives.
+std::string ExitStatusText(std::optional<Word> only) {
+  std::string text = "An unusable command line gives a one-line error and exit status 2; ";
+  if (Concerns(only, Word::Print)) {
     text +=
         "a set without problems, an unknown printer, a printer that refuses the job or a "
         "file that cannot be written gives a one-line error and exit status 1, a printer "
-        "failure with the sheets sent before it. ";
-  } else if (*only == Word::Generate) {
-    text += "a standard output that cannot be written gives a one-line error and exit status 1. ";
+        "failure with the sheets sent before it.";
+  } else if (only == Word::Generate) {
+    text += "a standard output that cannot be written gives a one-line error and exit status 1.";
   } else {
-    text += "a file that cannot be written gives a one-line error and exit status 1. ";
-  }
-  if (about(Word::Print)) {
+    text += "a file that cannot be written gives a one-line error and exit status 1.";
+  }
+  return text;
+}
+
+// What print corrects or warns of, and that generate does neither.
+std::string WarningsText(std::optional<Word> only) {
+  std::string text;
+  if (Concerns(only, Word::Print)) {
     text +=
         "print brings --max-den and --max-whole into their range with a warning, and warns "
         "when too few problems fit the settings to fill a sheet without repeats and when the "
         "queue is stopped";
     // With every word listed, the sentence goes on into generate's clause after a semicolon; for
     // print alone it ends here.
-    text += only ? ". " : "; ";
-  }
-  if (about(Word::Generate)) {
-    text += "generate takes the window's settings as they are. ";
-  }
-  if (about(Word::Print) || about(Word::Glyphs)) {
-    text +=
-        "Files are written like a shell redirection that never leaves half a file: a file is "
-        "replaced only once complete, keeping its permissions, a symbolic link keeps pointing "
-        "at it, and a device or FIFO is written in place; - is standard output. ";
+    text += only ? "." : "; ";
+  }
+  if (Concerns(only, Word::Generate)) {
+    text += "generate takes the window's settings as they are.";
+  }
+  return text;
+}
+
+// What the words write, their exit status and what else they share, a part
+// for each; for one word, only what concerns it.
+std::vector<Note> Notes(std::optional<Word> only = std::nullopt) {
+  std::vector<Note> notes;
+  for (const CommandWord& entry : kWords) {
+    std::string output = OutputText(entry.word);
+    if (Concerns(only, entry.word) && !output.empty()) {
+      notes.push_back({entry.word, "", std::move(output)});
+    }
+  }
+  notes.push_back({std::nullopt, "Exit status", ExitStatusText(only)});
+  if (Concerns(only, Word::Print) || Concerns(only, Word::Generate)) {
+    notes.push_back({std::nullopt, "Warnings", WarningsText(only)});
+  }
+  if (Concerns(only, Word::Print) || Concerns(only, Word::Glyphs)) {
+    notes.push_back(
+        {std::nullopt, "Files",
+         "Files are written like a shell redirection that never leaves half a file: a file is "
+         "replaced only once complete, keeping its permissions, a symbolic link keeps pointing "
+         "at it, and a device or FIFO is written in place; - is standard output."});
   }
   // Singular for one word's help, plural for the full help.
-  text += only ? "The word uses" : "The words use";
-  text += " Qt's offscreen platform unless QT_QPA_PLATFORM names another.";
-  return text;
+  notes.push_back({std::nullopt, "Platform",
+                   std::string(only ? "The word uses" : "The words use") +
+                       " Qt's offscreen platform unless QT_QPA_PLATFORM names another."});
+  return notes;
+}
+
+// The last paragraph of the help: every part of the notes, run together.
+void AppendNotes(std::string& out, std::optional<Word> only = std::nullopt) {
+  std::vector<std::string> words;
+  for (const Note& note : Notes(only)) {
+    const std::vector<std::string> more = SplitWords(note.text);
+    words.insert(words.end(), more.begin(), more.end());
+  }
+  out += '\n';
+  Flow(out, "", 0, words);
+  out += '\n';
 }
 
 }  // namespace
@@ -506,9 +557,7 @@
     out += '\n';
     AppendOptions(out, group);
   }
-  out += '\n';
-  Flow(out, "", 0, SplitWords(Notes()));
-  out += '\n';
+  AppendNotes(out);
   return out;
 }
 
@@ -529,9 +578,7 @@
     out += '\n';
     AppendOptions(out, group);
   }
-  out += '\n';
-  Flow(out, "", 0, SplitWords(Notes(word)));
-  out += '\n';
+  AppendNotes(out, word);
   return out;
 }
 
@@ -658,8 +705,14 @@
       }
     }
   }
-  // The notes for every word, the same text the full help ends with.
-  out += ".SH \"OUTPUT AND EXIT STATUS\"\n" + Roff(Notes()) + "\n";
+  // The notes for every word, the same text the full help ends with, each part tagged with its
+  // command or its subject.
+  out += ".SH \"OUTPUT AND EXIT STATUS\"\n";
+  for (const Note& note : Notes()) {
+    const std::string tag = note.word ? RoffCommand(WordOf(*note.word))
+                                      : "\\fB" + Roff(note.subject) + "\\fR";
+    out += ".TP\n" + tag + "\n" + Roff(note.text) + "\n";
+  }
   out += kManualEnd;
   return out;
 }
